The cannon screenshot test only looks at a gunner whose pointer lies up and to the left. A cannon that turned correctly to that side but wrongly to the other would still pass. I want the picture checked for a pointer up and to the right as well, with the red ball in the snout, the blue ball on the back and the green gunner between them, all turned that way. The existing left-hand checks must stay as strict as they are. If both cases fail, each should leave its own picture to look at.

The present test draws one picture. It takes the direction (-1, 1, 0), normalises it into `aim`, moves the pointer to three units from the cannon along it, and samples a handful of pixels. The direction is a constant inside the test body, so the right-hand half of the field never reaches the checks. A sign error that shows only for positive x, or a turn that stops at straight up, would go unnoticed.

Three of the five sampled points are already expressed relative to `aim`, which makes the gap cheap to close. The muzzle is at `MUZZLE_Y` along `aim`, the cradle at `CRADLE_Y` along it, and the body point lies 0.2 along the perpendicular `(aim.y, -aim.x, 0)`. Nothing in those three expressions is specific to the left. What stands in the way is that the scene set-up, the sampling lambda and the expectations all live in a single test body with the direction fixed in the middle.

I split that body into fixture members. `DrawAimedAt` takes a direction, does the set-up and keeps the frame. `Pixel` replaces the lambda, and `ExpectGunnerAlongAim` holds the three checks that turn with the gunner. `base` and `aim` become fixture fields because the drawing step sets them and the checks read them. The other simple route is to copy the whole test with one sign changed, but then two copies of the set-up and thresholds would have to be kept in step. A value-parameterised test would also work, yet it would change the name of the existing test and force every check onto both directions, which I do not want, as the ring shows.

The ring check and the straight-up check stay in the left-hand test only. They sample fixed places in the world, so after a turn the other way they may fall on a different part of the artwork. The art is lit from the top left, so I cannot assume that the thresholds 0.2 and 0.3 hold there. The three shared checks do not have this problem, because they fall on the same points of the gunner whichever way it faces. The right-hand case is therefore narrower, but what it expects follows from what the left-hand case already establishes.

With numbers, the components of `aim` are about 0.707 in size. `MUZZLE_Y` is 0.66 and `CRADLE_Y` is -0.40. For the left direction, the red ball is looked for at about (-0.47, 0.47) from the centre, the blue one at (0.28, -0.28) and the body at (0.14, 0.14). Those points are the same under the old and the new lines. For (1, 1, 0), which the present test never tries, the new case looks for red at about (0.47, 0.47), blue at (-0.28, -0.28) and green at (0.14, -0.14). A gunner that still faced left would have its red ball on the opposite side, and the muzzle and back checks should catch that.

`DrawAimedAt` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves that function. Without a guard, the caller would go on to read pixels from a frame that may be null. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the old body would have ended.

The failure picture needs attention once there are two cases. `TearDown` writes a fixed name, `cannon_failure.png`, so a second failing test would overwrite the first one's picture. I put the name into a `failureFile` field with the present name as its default, and the right-hand test sets `cannon_right_failure.png` before it draws. Anyone who already looks for the old file after a left-hand failure still finds it.

Each test gets a fresh fixture, so the right-hand case turns from the cannon's starting pose, just as the left-hand one does, and two frames should again be enough. I prefer that to moving the pointer from left to right within one test, which would also depend on how quickly the cannon makes a larger turn. The comment above the class says that the mouse moved to the left, so it has to speak of either side now.

@@ -21,18 +21,28 @@
 namespace lumo::test {
 namespace {
 
-// The cannon drawn off-screen after the mouse moved up and to the left of it: the gunner turned
+// The cannon drawn off-screen after the mouse moved up and to one side of it: the gunner turned
 // that way, the current (red) ball in its snout, the next (blue) ball on its back.
 class CannonScreenshotTest : public EngineTest {
 protected:
     void TearDown() override {
         SphereController::currentTypes().clear();
-        if (HasFailure() && frame) ImageFile::SavePng(*frame, ::testing::TempDir() + "cannon_failure.png");
+        if (HasFailure() && frame) ImageFile::SavePng(*frame, ::testing::TempDir() + failureFile);
     }
+    // Builds the cannon, moves the mouse to a point in `direction` from it and keeps the picture.
+    void DrawAimedAt(glm::vec3 direction);
+    // The picture's colour at a world point.
+    Color Pixel(glm::vec3 world);
+    // What turns with the gunner: both balls and its own body.
+    void ExpectGunnerAlongAim();
+
     ImagePtr frame;
+    std::string failureFile = "cannon_failure.png";  // one per test, so that none overwrites another
+    glm::vec3 base{0.f};                             // the cannon's centre
+    glm::vec3 aim{0.f};                              // unit vector from there towards the mouse
 };
 
-TEST_F(CannonScreenshotTest, TheGunnerTurnsToThePointerAndShowsBothBalls) {
+void CannonScreenshotTest::DrawAimedAt(glm::vec3 direction) {
     auto* off = engine.GetOrAddSystem<RenderSystem>().SetBackend(std::make_unique<OffscreenBackend>());
     ASSERT_TRUE(off->ok());
     auto* context = AddLevelContext(scene());
@@ -42,28 +52,42 @@
     BallShooter* shooter = CannonRig::Build(scene());
     Frames(1);
     shooter->SpawnBalls(Sphere::Type::Sphere4, 1);  // red forward, blue behind
-    const glm::vec3 base = shooter->assembly()->transform().position();
-    const glm::vec3 aim = glm::normalize(glm::vec3(-1.f, 1.f, 0.f));
+    base = shooter->assembly()->transform().position();
+    aim = glm::normalize(direction);
     engine.input().PushPointerMove(ScriptedInput::ScreenPoint(base + 3.f * aim));
     Frames(2);
     frame = off->ReadPixels();
     ASSERT_TRUE(frame);
+}
 
-    auto pixel = [&](glm::vec3 world) {
-        const glm::vec3 s = engine.camera().WorldToScreenPoint(world);
-        return frame->GetPixel(int(s.x), int(s.y));
-    };
-    const Color muzzle = pixel(base + CannonArt::MUZZLE_Y * aim);
-    const Color back = pixel(base + CannonArt::CRADLE_Y * aim);
-    const Color body = pixel(base + 0.2f * glm::vec3(aim.y, -aim.x, 0.f));  // beside the centre, on the back
-    const Color ring = pixel(base + (CannonArt::RING_RADIUS - 0.1f) * glm::vec3(1, 0, 0));
+Color CannonScreenshotTest::Pixel(glm::vec3 world) {
+    const glm::vec3 s = engine.camera().WorldToScreenPoint(world);
+    return frame->GetPixel(int(s.x), int(s.y));
+}
+
+void CannonScreenshotTest::ExpectGunnerAlongAim() {
+    const Color muzzle = Pixel(base + CannonArt::MUZZLE_Y * aim);
+    const Color back = Pixel(base + CannonArt::CRADLE_Y * aim);
+    const Color body = Pixel(base + 0.2f * glm::vec3(aim.y, -aim.x, 0.f));  // beside the centre, on the back
     EXPECT_GT(muzzle.r, muzzle.b + 0.3f) << "red ball in the snout";
     EXPECT_GT(back.b, back.r + 0.3f) << "blue ball on the back";
     EXPECT_GT(body.g, body.r + 0.15f) << "green gunner";
+}
+
+TEST_F(CannonScreenshotTest, TheGunnerTurnsToThePointerAndShowsBothBalls) {
+    ASSERT_NO_FATAL_FAILURE(DrawAimedAt(glm::vec3(-1.f, 1.f, 0.f)));
+    ExpectGunnerAlongAim();
+    const Color ring = Pixel(base + (CannonArt::RING_RADIUS - 0.1f) * glm::vec3(1, 0, 0));
     EXPECT_GT(ring.r, ring.b + 0.2f) << "bronze ring";
     // Turned: nothing red where the snout pointed before it turned (straight up).
-    const Color upwards = pixel(base + CannonArt::MUZZLE_Y * glm::vec3(0, 1, 0));
+    const Color upwards = Pixel(base + CannonArt::MUZZLE_Y * glm::vec3(0, 1, 0));
     EXPECT_LT(upwards.r, upwards.b + 0.3f);
+}
+
+TEST_F(CannonScreenshotTest, TheGunnerTurnsToAPointerOnTheRightToo) {
+    failureFile = "cannon_right_failure.png";
+    ASSERT_NO_FATAL_FAILURE(DrawAimedAt(glm::vec3(1.f, 1.f, 0.f)));
+    ExpectGunnerAlongAim();
 }
 
 }  // namespace
